A cell-placed image honours its pixel size only when both the pixel width and the pixel height are set. If just one is set, it is silently ignored and the picture takes some other size. A single pixel side should count: it should win over a cell count on the same side, and a side with neither should follow the crop's shape, so that one exact dimension is enough.

The size chain in `cellPlacementRect` tests `entry.pixelWidth != 0 && entry.pixelHeight != 0` first, and that is the only branch that reads the pixel fields. When just one of them is set, control falls through to the branches on `entry.columns` and `entry.rows`, and the pixel value has no effect. Cell counts are treated differently: one count is enough there, and the other side follows the crop's shape. A placement that knows one exact dimension in pixels therefore has no way to ask for it without working out the second dimension itself.

I could add two branches for a lone pixel width and a lone pixel height, but then a pixel width combined with a row count would still need a decision, and so would a pixel width set together with a column count. The chain is really asking the same question about each side, so I prefer to answer it per side. A small helper, `requestedSide`, returns the pixel size if it is set and otherwise the cell count times the cell's side, with 0 meaning that the side is open. After that only the open sides matter: both open gives the crop's size, and one open side is derived from the other. Letting pixels win on their own side matches the present order, where the full pixel size is already checked before the cells.

Take a 200 x 100 crop with `pixelWidth` 100 and no other size. Today both cell counts are zero, so the result is 200 x 100; with the new rule the width is 100 and the height is 100 * 100 / 200 = 50. Now take the same crop with `pixelWidth` 120 and `rows` 4, in cells 16 pixels high. Today the height is 64 and the width is derived as 200 * 64 / 100 = 128. With the new rule the width is the requested 120 and the height stays 64, so the picture is stretched slightly, just as it is when both cell counts are given.

Placements without a lone pixel side must keep their size. With both pixel values set, both sides come straight from them. With neither set, the products and the two aspect formulas are the same expressions as before. The helper's 0 is a safe marker as long as the cell sides are positive, which the caller probably checks before it gets here. The snap to the crop's size still runs afterwards, so a `pixelWidth` of 199 on the 200 x 100 crop derives a height of 99.5 and ends at 200 x 100. I want to keep that, because it applies to every other way of giving a size.

The visible difference is for placements that carry one pixel side today: they change size, including those that also have both cell counts. The signature and the fields stay as they are, so callers compile unchanged. Tests should pin a lone pixel width, a lone pixel height, a pixel width with a row count, and a pixel width that overrides a column count. They should also repeat the cases with both pixel sides, one cell count and no size at all, to show that those results hold.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The length a placement asks for along one side: its pixel size when that is set, otherwise its
+// cell count times the cell's side. 0 means the placement leaves the side open.
+float requestedSide(std::uint16_t pixels, std::uint16_t cells, float cellSide)
+{
+    if (pixels != 0)
+        return pixels;
+    return cells * cellSide;
+}
+
 struct FittedRect {
     float x = 0;
     float y = 0;
@@ -27,24 +36,21 @@
 FittedRect cellPlacementRect(const TerminalImagePlacement& entry, float cropWidth, float cropHeight, CellSize cell,
                              PixelPoint origin, int viewOffset)
 {
-    // The first of these that is set gives the size: an exact pixel size, both cell counts,
-    // neither (the crop's own size), or one cell count, with the other side following the crop's
-    // shape. A 200 x 100 crop over 10 columns of 8 pixels is 80 wide and 100 * 80 / 200 = 40 high.
+    // Each side is sized on its own, by pixels before cells. With both sides open the crop's own
+    // size is used; a single open side follows the crop's shape. A 200 x 100 crop over 10 columns
+    // of 8 pixels is 80 wide and 100 * 80 / 200 = 40 high; with just a pixel height of 50 it is
+    // 200 * 50 / 100 = 100 wide.
     FittedRect rect;
-    if (entry.pixelWidth != 0 && entry.pixelHeight != 0) {
-        rect.width = entry.pixelWidth;
-        rect.height = entry.pixelHeight;
-    } else if (entry.columns != 0 && entry.rows != 0) {
-        rect.width = entry.columns * cell.width;
-        rect.height = entry.rows * cell.height;
-    } else if (entry.columns == 0 && entry.rows == 0) {
+    rect.width = requestedSide(entry.pixelWidth, entry.columns, cell.width);
+    rect.height = requestedSide(entry.pixelHeight, entry.rows, cell.height);
+    const bool widthOpen = !(rect.width > 0);
+    const bool heightOpen = !(rect.height > 0);
+    if (widthOpen && heightOpen) {
         rect.width = cropWidth;
         rect.height = cropHeight;
-    } else if (entry.rows != 0) {
-        rect.height = entry.rows * cell.height;
+    } else if (widthOpen) {
         rect.width = cropWidth * rect.height / cropHeight;
-    } else {
-        rect.width = entry.columns * cell.width;
+    } else if (heightOpen) {
         rect.height = cropHeight * rect.width / cropWidth;
     }
     // A size within a pixel of the crop on both sides snaps to it, so the picture is drawn one to
